The packing tests can miss a wrong byte order. `MKL$` and the unsigned 64-bit packer are checked only with values whose bytes are all 0xFF, and a round trip agrees with itself when both directions swap bytes. The too-short checks also leave out `string_unpack_uint8`, `string_unpack_uint16`, `string_unpack_uint32` and `string_unpack_int64`. The test over widths 1 to 64 never reads the field as signed.

Please pin the numeric packers and unpackers to known bytes, cover the missing too-short cases, and check bit fields at widths 1 to 64 for signed reading, packed length and missing bytes. Existing checks must stay.

The table in `PackedBytesAreLittleEndian` promises more than some of its rows can show. The `MKL$(-1)` row expects FF FF FF FF, and the `uint64` row packs `~uint64_t{0}` and expects eight bytes of 0xFF. Those results look the same in any byte order, so a packer that wrote the high byte first would still pass both. The `uint32` row is stronger, because 0x01020304 has to come out as 4, 3, 2, 1.

A round trip does not close that gap. If `string_pack_int32` and `string_unpack_int32` both used the wrong order, the value would still come back unchanged. Only fixed bytes on at least one side can reveal the mistake, and fixed bytes on both sides also tell me which function is wrong. This matters because the header documents packed strings as little-endian, and a BASIC program may well write them into files that other programs read.

On the packing side I therefore add rows whose bytes differ from each other. `string_pack_int32(0x01020304)` must give 04 03 02 01. With the present row, a packer with reversed order returns FF FF FF FF for -1 and passes; with the new row it would return 01 02 03 04 and fail. The signed and unsigned 64-bit packers get the same treatment with eight different bytes, and the unsigned value has 0x81 as its top byte so that its high bit is in use as well.

The floating-point rows are in better shape, since 1.0 already places its 0x3F byte at the end. Most of its bytes are zero, though, so exchanging two of the zero bytes would go unnoticed. I add the nearest float and double to pi, whose bytes all differ within each number: DB 0F 49 40 for the float, and 18 2D 44 54 FB 21 09 40 for the double. The existing rows for 1.0 stay, because they are easy to verify by hand.

For the extended format I use 1.0L. Its ten-byte form has a mantissa with only the top bit set and a biased exponent of 0x3FFF, which gives seven zero bytes followed by 80 FF 3F. The header says that the packed string is 32 bytes long and holds the value followed by zeros, so the expected string is those ten bytes plus 22 zero bytes. One third would exercise more mantissa bits, but its bytes are harder to check by eye, and what I want here is a literal that a reader can confirm.

The unpacking side needs several checks for each function: the value itself, no pending error, and an argument that is still alive afterwards. The header says that unpacking reads the first bytes of a string, so a string with extra bytes must give the same value. Writing all of that out for eleven functions would bury the data, so I put it in one small helper, `expect_unpacks`, which runs the same checks on the exact bytes and on the same bytes with a tail.

The table style used elsewhere in the file stores a `std::function<double(string_desc*)>`, and reusing it here would be a mistake. A double has a 53-bit significand, so converting a 64-bit integer to double can hide an error in the low bits. That conversion does no harm in the failure table, where the expected result is zero. The helper is instead a template that compares in the unpacker's own return type. It takes the type of `expected` from `std::invoke_result_t`, which lets a call pass a plain literal without a conflict in template deduction, and it needs `<type_traits>`.

I choose bytes that serve a signed and an unsigned function together. The bytes 04 03 02 81 are 0x81020304 for `string_unpack_uint32`, and for `string_unpack_int32` they are `INT32_MIN + 0x01020304`. A lost sign and a wrong order would both show in the same pair of calls. The sums starting from `INT16_MIN`, `INT32_MIN` and `INT64_MIN` also avoid converting an out-of-range unsigned literal to a signed type.

The helper verifies that the argument survives by the same means as the failure test: the string must still sit in its `temp_list` slot. So far that check runs only after failed calls. The header states the rule for unpacking in general, so a successful call is the more important place to check it. The strings passed to `literal` are views, so the helper keeps the exact and the longer text alive for the whole loop body.

The loop over widths 1 to 64 currently checks only `string_unpack_ubits` on a freshly packed string. I keep that comparison, hold on to the packed descriptor, and also check its length against `(bits + 7) / 8` and its signed reading. The signed expectation subtracts 2 to the power of the width when the top bit of the field is set. For 12 bits the masked value is 0xF0F, so the unsigned reader gives 3855 and the signed reader must give 3855 - 4096 = -241. At 5 bits the field is 0x0F with a clear top bit, so both readers give 15.

Width 64 needs the same care that the mask already takes, because shifting a 64-bit value by 64 is undefined. There the masked value already has its final bit pattern, so I skip the subtraction and only convert it to `int64_t`. For smaller widths the subtraction happens in `uint64_t`, where wrapping is well defined, and the conversion comes last.

The failure table has `string_unpack_int8`, `string_unpack_int16`, `string_unpack_int32` and `string_unpack_uint64`, but not their counterparts of the opposite signedness. I add `string_unpack_uint8` with an empty string, `string_unpack_uint16` with one byte, `string_unpack_uint32` with three and `string_unpack_int64` with seven. The out-of-range widths are also split between the two bit readers: 0 goes only to `string_unpack_ubits`, and 65 only to `string_unpack_bits`. Two more rows give each reader the width it lacks.

Missing bytes in a bit field are checked only by the row that asks for 9 bits from one byte. I follow the table with a loop that gives both readers one byte fewer than the width requires, for widths 1 to 64. Widths 1 to 8 then get an empty string, and width 64 gets seven bytes. The error is reset before each read, since otherwise the 5 left by the signed reader would let the unsigned reader pass without raising anything.

I leave the result of packing 0 or 65 bits as it stands: the table expects an empty string there, and neither the table nor the header says whether an error is also raised, so I add no claim about it. The remaining expectations follow from the header and from the comment above `bytes()`. That comment now also gives the reason for fixed bytes, so that nobody later removes them as duplicates of the round trips.

@@ -3,20 +3,38 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "strings_fixture.h"
 
 namespace {
 
 // Checks the bytes that the string_pack_ functions produce, then that the string_unpack_ functions
-// read values back from packed or hand-written bytes. The last test covers failures: too few
-// bytes, or a bit count outside 1 to 64, must give zero and set pending_error to 5. Tables of
-// cases drive most tests, with bytes() building the expected data from ints, so that values above
-// 0x7F need no cast and zero bytes are kept. The fixture clears the error before each test.
+// read values back from packed or hand-written bytes. A round trip alone would miss a byte order
+// that both sides get wrong, so fixed bytes pin each number type in both directions. The last test
+// covers failures: too few bytes, or a bit count outside 1 to 64, must give zero and set
+// pending_error to 5. Tables of cases drive most tests, with bytes() building the expected data
+// from ints, so that values above 0x7F need no cast and zero bytes are kept. The fixture clears
+// the error before each test.
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(char(v));
     return s;
+}
+
+// Checks that a string_unpack_ function reads the value from exactly the packed bytes and from a
+// longer string that starts with them, raises no error and leaves its argument alive. The type of
+// expected comes from the function, so that plain literals can be passed.
+template <typename Unpack>
+void expect_unpacks(const char* name, Unpack unpack, const std::string& packed,
+                    std::invoke_result_t<Unpack, string_desc*> expected) {
+    const std::string longer = packed + "\xff and more";
+    for (const std::string& source : {packed, longer}) {
+        string_desc* s = literal(source);
+        EXPECT_EQ(unpack(s), expected) << name << " from " << source.size() << " bytes";
+        EXPECT_EQ(pending_error, 0) << name;
+        EXPECT_EQ(temp_list.slots[s->temp_index], s) << name << ": the argument is not consumed";
+    }
 }
 
 }  // namespace
@@ -31,11 +49,13 @@
     };
     // The low byte comes first: 258 is 0x0102 and packs as 02 01. A bit field is masked and then
     // rounded up to whole bytes, so 9 bits of 0x3FF keep 0x1FF and give FF 01. Widths of 0 and 65
-    // give an empty string.
+    // give an empty string. The types of four and eight bytes each pack a value whose bytes all
+    // differ, because -1 looks the same in any order.
     const Case cases[] = {
         {"MKI$(-2)", [] { return string_pack_int16(-2); }, bytes({0xFE, 0xFF})},
         {"MKI$(258)", [] { return string_pack_int16(258); }, bytes({0x02, 0x01})},
         {"MKL$(-1)", [] { return string_pack_int32(-1); }, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"MKL$(&H1020304)", [] { return string_pack_int32(0x01020304); }, bytes({4, 3, 2, 1})},
         {"uint32", [] { return string_pack_uint32(0x01020304); }, bytes({4, 3, 2, 1})},
         {"int8", [] { return string_pack_int8(-128); }, bytes({0x80})},
         {"uint8", [] { return string_pack_uint8(7); }, bytes({7})},
@@ -44,6 +64,16 @@
         {"uint64", [] { return string_pack_uint64(~uint64_t{0}); }, std::string(8, '\xff')},
         {"MKS$(1)", [] { return string_pack_single(1.0f); }, bytes({0, 0, 0x80, 0x3F})},
         {"MKD$(1)", [] { return string_pack_double(1.0); }, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"int64 order", [] { return string_pack_int64(0x0102030405060708); },
+         bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"uint64 order", [] { return string_pack_uint64(0x8102030405060708); },
+         bytes({8, 7, 6, 5, 4, 3, 2, 0x81})},
+        {"MKS$ of pi", [] { return string_pack_single(3.14159274f); },
+         bytes({0xDB, 0x0F, 0x49, 0x40})},
+        {"MKD$ of pi", [] { return string_pack_double(3.141592653589793); },
+         bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40})},
+        {"extended 1", [] { return string_pack_extended(1.0L); },
+         bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}) + std::string(22, '\0')},
         {"9 bits of 0x3FF", [] { return string_pack_bits(0x3FF, 9); }, bytes({0xFF, 0x01})},
         {"8 bits of 0x1FF", [] { return string_pack_bits(0x1FF, 8); }, bytes({0xFF})},
         {"1 bit of 3", [] { return string_pack_bits(3, 1); }, bytes({0x01})},
@@ -90,6 +120,28 @@
     EXPECT_EQ(pending_error, 0);
 }
 
+TEST_F(StringsTest, UnpackingReadsFixedBytes) {
+    // The last byte of each integer has its high bit set, so the same bytes give a negative value
+    // to the signed function and a large one to the unsigned function.
+    expect_unpacks("int8", string_unpack_int8, bytes({0x80}), -128);
+    expect_unpacks("uint8", string_unpack_uint8, bytes({0x80}), 128);
+    const std::string two = bytes({2, 0x81});
+    expect_unpacks("CVI", string_unpack_int16, two, INT16_MIN + 0x0102);
+    expect_unpacks("uint16", string_unpack_uint16, two, 0x8102);
+    const std::string four = bytes({4, 3, 2, 0x81});
+    expect_unpacks("CVL", string_unpack_int32, four, INT32_MIN + 0x01020304);
+    expect_unpacks("uint32", string_unpack_uint32, four, 0x81020304);
+    const std::string eight = bytes({8, 7, 6, 5, 4, 3, 2, 0x81});
+    expect_unpacks("int64", string_unpack_int64, eight, INT64_MIN + 0x0102030405060708);
+    expect_unpacks("uint64", string_unpack_uint64, eight, 0x8102030405060708);
+    // The float and the double nearest to pi, and an x87 one followed by its 22 zero bytes.
+    expect_unpacks("CVS", string_unpack_single, bytes({0xDB, 0x0F, 0x49, 0x40}), 3.14159274f);
+    expect_unpacks("CVD", string_unpack_double,
+                   bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}), 3.141592653589793);
+    expect_unpacks("extended", string_unpack_extended,
+                   bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}) + std::string(22, '\0'), 1.0L);
+}
+
 TEST_F(StringsTest, BitFieldsMaskAndSignExtend) {
     struct Case {
         std::string packed;
@@ -119,8 +171,14 @@
         // Shifting a 64-bit value by 64 is undefined, so the full width bypasses the mask. For 12
         // bits the mask is 0xFFF and leaves 0xF0F.
         uint64_t masked = bits == 64 ? value : value & ((uint64_t{1} << bits) - 1);
-        EXPECT_EQ(string_unpack_ubits(string_pack_bits(value, bits), bits), masked)
-            << bits << " bits";
+        string_desc* s = string_pack_bits(value, bits);
+        EXPECT_EQ(s->len, (bits + 7) / 8) << bits << " bits";
+        EXPECT_EQ(string_unpack_ubits(s, bits), masked) << bits << " bits";
+        // A set top bit takes 2^bits off the signed value: the same 12 bits give
+        // 0xF0F - 0x1000 = -241. At full width the conversion to int64_t does that by itself.
+        bool negative = ((masked >> (bits - 1)) & 1) != 0;
+        uint64_t extended = negative && bits < 64 ? masked - (uint64_t{1} << bits) : masked;
+        EXPECT_EQ(string_unpack_bits(s, bits), int64_t(extended)) << bits << " bits";
     }
     EXPECT_EQ(pending_error, 0);
 }
@@ -136,8 +194,12 @@
     // that the width itself is refused.
     const Case cases[] = {
         {"int8 of empty", "", [](string_desc* s) { return double(string_unpack_int8(s)); }},
+        {"uint8 of empty", "", [](string_desc* s) { return double(string_unpack_uint8(s)); }},
         {"CVI of 1 byte", "\x05", [](string_desc* s) { return double(string_unpack_int16(s)); }},
+        {"uint16 of 1", "\x05", [](string_desc* s) { return double(string_unpack_uint16(s)); }},
         {"CVL of 3 bytes", "abc", [](string_desc* s) { return double(string_unpack_int32(s)); }},
+        {"uint32 of 3", "abc", [](string_desc* s) { return double(string_unpack_uint32(s)); }},
+        {"int64 of 7", "abcdefg", [](string_desc* s) { return double(string_unpack_int64(s)); }},
         {"uint64 of 7", "abcdefg", [](string_desc* s) { return double(string_unpack_uint64(s)); }},
         {"CVS of 3", "abc", [](string_desc* s) { return double(string_unpack_single(s)); }},
         {"CVD of 7", "abcdefg", [](string_desc* s) { return double(string_unpack_double(s)); }},
@@ -145,6 +207,9 @@
          [](string_desc* s) { return double(string_unpack_extended(s)); }},
         {"9 bits of 1", "\xff", [](string_desc* s) { return double(string_unpack_bits(s, 9)); }},
         {"0 bits", "\xff", [](string_desc* s) { return double(string_unpack_ubits(s, 0)); }},
+        {"0 signed bits", "\xff", [](string_desc* s) { return double(string_unpack_bits(s, 0)); }},
+        {"65 unsigned bits", std::string(9, 'x'),
+         [](string_desc* s) { return double(string_unpack_ubits(s, 65)); }},
         {"65 bits", std::string(9, 'x'),
          [](string_desc* s) { return double(string_unpack_bits(s, 65)); }},
     };
@@ -157,4 +222,15 @@
         // A temporary that had been released would no longer be in its temp_list slot.
         EXPECT_EQ(temp_list.slots[s->temp_index], s) << c.name << ": the argument is not consumed";
     }
-}
+    // A bit field needs all (bits + 7) / 8 bytes of its width; here the last one is missing.
+    const std::string ones(8, '\xff');
+    for (int32_t bits = 1; bits <= 64; ++bits) {
+        string_desc* s = literal(std::string_view(ones).substr(0, size_t((bits + 7) / 8 - 1)));
+        errors_reset_for_tests();
+        EXPECT_EQ(string_unpack_bits(s, bits), 0) << bits << " bits";
+        EXPECT_EQ(pending_error, 5) << bits << " bits";
+        errors_reset_for_tests();
+        EXPECT_EQ(string_unpack_ubits(s, bits), 0u) << bits << " unsigned bits";
+        EXPECT_EQ(pending_error, 5) << bits << " unsigned bits";
+    }
+}
